The scale tests trust the layout of the program's output more than they should. If the output is short or malformed, a test can read past the end of its lines instead of failing. Other checks pass on output they ought to reject, such as an item line with extra fields or a first-generation listing without items. Make these tests fail cleanly, showing the offending line where there is one. The tables output and the version 3 runs should also be held to what the comments say about them. No existing check may be weakened, and the program itself stays as it is.

These tests read the output of `runCli` by position, and most of the weakness lies there. When the program behaves, the positions are right and the checks mean something. When it misbehaves, which is when a test matters most, some of the code either indexes past the end of a vector or accepts output that it should reject.

The clearest case is the counting test. Its loop runs over `lines` and, for each item, opens a stream on `tableLines[i - 1]`. The loop bound comes from `lines.size()` alone, and nothing compares `i - 1` with `tableLines.size()`. Suppose the tables output ended after "1 1 0 2300 0 0 0", which makes three lines, while the counting still had a second item on its line 4. The loop would then read `tableLines[3]` from a vector of size 3, which is undefined behaviour. The test binary might crash, or it might compare against garbage.

With a bounds check ahead of that access, the same input compares 3 with 3, fails the assertion and prints the item line of the counting that has no partner. The offset of one also rests on an assumption: the tables output has two header lines where the counting has three. I want that stated and asserted, so the test requires "table 1" and "currency EUR" before it pairs anything. The tables test already expects exactly that start for the same arguments, so this asks nothing new of the program.

The trace test has a similar fault in `lines[i - 2]`. The check that there are more than 20 exchanges is an `EXPECT_GT`, so the test carries on after it fails. If the program printed no trace at all, `i` would probably still be 0 at that point. The result line would then match "currency EUR", and `i - 2` on an unsigned index would wrap around to a huge number. Making that check fatal is enough: with more than 20 pairs behind it, `i` is well above 2.

The reply check inside the same loop is also non-fatal. If one reply is missing, the next request gets taken for a reply, and every failure after that describes the wrong pair. Stopping at the first line that is not a reply, and printing it, points at the real gap. Nothing is lost by stopping, because the pairs after such a line are no longer pairs.

The trace test also has a gap in what it claims. Its name says that every exchange is printed first, yet it only looks at the first result line and the release request just before it. A request printed after "currency EUR" would go unnoticed. I walk the lines from the result onwards and require that none of them begins with either trace marker.

The next problem is how item lines are parsed. Two tests extract seven numbers with a chain of `>>` and stop there, so whatever follows the seventh number is ignored. A line such as "2 2 0 3000 5 0 0 9" is accepted today as if the 9 were not there. The format is seven fields, so an eighth should be a failure. The parsing is also written out three times, and adding the same end-of-line test to each copy would be an easy way to let one of them drift.

I therefore put the parsing in one local function, `ParseItem`, which fills an `ItemLine` and returns false for fewer than seven numbers or for anything after the seventh. It attempts to read one more word after the last number and succeeds only if there is none. Trailing white space does not count as a word, so it does not cause a failure. For the example above it returns false, and the assertion prints the line. For "1 1 0 2300 37 0 0" it returns true with the same seven values as before.

I considered having the helper raise the gtest failure itself, but a fatal assertion in a helper only leaves the helper, not the test. Returning a bool and asserting in the caller keeps the stop where it belongs, and each caller can choose which line to print.

The first-generation test has a quieter hole. Its loop skips every table and currency line and checks the rest, but nothing requires that there is a rest. An output of "table 1", "currency EUR" and "table 2" has the required three lines and the right second line, so the test passes without having checked a single denomination. Counting the parsed items and requiring more than zero closes this. I do not pin an exact number, because nothing here settles how many denominations that scale holds.

The version 3 part says in its comment that all three tables can still be read, and so can a counting. The checks behind it look for table 3 only and for a zero exit code. I add checks that the output starts with table 1 and contains table 2, and that the counting's output begins with a currency line. I leave out the currencies of the first two tables at that version, and also the rest of the layout of the counting, since the comment promises neither.

The tables test checks a few chosen lines by substring, which says nothing about the lines in between. Since its comment states that the count column is 0 in tables output, I can check that for each item line and require each one to parse. Collecting the table headings and comparing them with the three expected ones also catches a repeated or misplaced table, which the separate substring searches cannot. The substring checks stay, because they pin the group size of a roll and the variant of a pound coin.

The arithmetic of the total must come out as before. For an item with flags of 2 or more, the stored group size multiplies the count, so a count of 3 on "16 1 2 2300 0 0 50" still adds 150. The value, count and flags keep coming from the counting and the group size from the table. It is tempting to demand that the other fields of both lines agree, but I have no firm ground for that, especially for the group column of a counting, so I only keep the comparison of the indices.

No new header is needed: the streams are already included, and strings and vectors arrive through `CliRunner.h`. The new names sit in the anonymous namespace, so they cannot clash with another test file. What still has to be confirmed is a run against the real program. I expect it to pass, since the new expectations rest on the layout and behaviour that the tests and their comments already describe.

@@ -10,6 +10,33 @@
 namespace {
 
 using testsupport::Lines;
+
+// One item line of the read or tables output.
+struct ItemLine {
+    long long index = 0;
+    long long value = 0;
+    long long flags = 0;
+    long long weight = 0;
+    long long count = 0;
+    long long variant = 0;
+    long long group = 0;
+};
+
+// False when the line holds fewer than seven numbers or anything after the seventh.
+bool ParseItem(const std::string &line, ItemLine &item)
+{
+    std::istringstream in(line);
+    if (!(in >> item.index >> item.value >> item.flags >> item.weight >> item.count >> item.variant >> item.group))
+        return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Each table block opens with its "table N" and currency lines, and those carry no item fields.
+bool IsTableHeader(const std::string &line)
+{
+    return line.rfind("table ", 0) == 0 || line.rfind("currency ", 0) == 0;
+}
 
 } // namespace
 
@@ -30,20 +57,25 @@
     EXPECT_EQ(lines[3], "1 1 0 2300 37 0 0");
     // The scale's total is the sum of its items, a group counting its pieces (from the table).
     const CliResult tables = runCli({"scale", "tables", "--simulate"});
-    ASSERT_EQ(tables.exitCode, 0);
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
     const auto tableLines = Lines(tables.out);
+    // The first table has two header lines where the counting has three, so the item on line i of
+    // the counting is on line i - 1 of the tables.
+    ASSERT_GE(tableLines.size(), 3u);
+    ASSERT_EQ(tableLines[0], "table 1");
+    ASSERT_EQ(tableLines[1], "currency EUR");
     long long total = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::istringstream item(lines[i]), stored(tableLines[i - 1]);
-        long long index, value, flags, weight, count, variant, group;
-        ASSERT_TRUE(item >> index >> value >> flags >> weight >> count >> variant >> group) << lines[i];
-        EXPECT_EQ(index, static_cast<long long>(i - 2));
-        long long sIndex, sValue, sFlags, sWeight, sCount, sVariant, sGroup;
-        ASSERT_TRUE(stored >> sIndex >> sValue >> sFlags >> sWeight >> sCount >> sVariant >> sGroup);
-        ASSERT_EQ(sIndex, index);
+        ItemLine item, stored;
+        ASSERT_TRUE(ParseItem(lines[i], item)) << lines[i];
+        EXPECT_EQ(item.index, static_cast<long long>(i - 2));
+        // The tables may be shorter than the counting when the program is wrong.
+        ASSERT_LT(i - 1, tableLines.size()) << lines[i];
+        ASSERT_TRUE(ParseItem(tableLines[i - 1], stored)) << tableLines[i - 1];
+        ASSERT_EQ(stored.index, item.index);
         // Only flags of 2 or more multiply by the stored group size. Table line "16 1 2 2300 0 0
         // 50" is such an item, so a count of 3 there adds 1 * 3 * 50 = 150 to the total.
-        total += value * count * (flags >= 2 ? sGroup : 1);
+        total += item.value * item.count * (item.flags >= 2 ? stored.group : 1);
     }
     EXPECT_EQ(lines[1], "total " + std::to_string(total));
 }
@@ -70,15 +102,22 @@
         // single space between them and none at the end. Every request therefore has exactly nine
         // bytes.
         EXPECT_EQ(lines[i].size(), 2u + 9 * 3 - 1);
-        EXPECT_EQ(lines[i + 1].rfind("< ", 0), 0u);
+        // A missing reply would shift every later pair, so the test ends at the first one.
+        ASSERT_EQ(lines[i + 1].rfind("< ", 0), 0u) << lines[i + 1];
         ++exchanges;
     }
-    EXPECT_GT(exchanges, 20u);
+    // Fatal, because lines[i - 2] below exists only after at least one exchange.
+    ASSERT_GT(exchanges, 20u);
     // At least one line must follow the trace, and it has to be the ordinary result.
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines[i], "currency EUR");
     // The last exchange before the result is the release.
     EXPECT_EQ(lines[i - 2].substr(0, 8), "> 00 F6 ");
+    // No exchange is printed once the result has begun.
+    for (std::size_t rest = i; rest < lines.size(); ++rest) {
+        EXPECT_NE(lines[rest].rfind("> ", 0), 0u) << lines[rest];
+        EXPECT_NE(lines[rest].rfind("< ", 0), 0u) << lines[rest];
+    }
 }
 
 TEST(CliScale, KindOneAndOlderFirmware)
@@ -95,23 +134,28 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "currency EUR");
     // Only standard denominations, coins and notes, no groups or group sizes.
+    std::size_t items = 0;
     for (const std::string &line : lines) {
-        // Each table block opens with its "table N" and currency lines, and those carry no item
-        // fields.
-        if (line.rfind("table", 0) == 0 || line.rfind("currency", 0) == 0)
+        if (IsTableHeader(line))
             continue;
-        std::istringstream item(line);
-        long long index, value, flags, weight, count, variant, group;
-        ASSERT_TRUE(item >> index >> value >> flags >> weight >> count >> variant >> group) << line;
-        EXPECT_LE(flags, 1) << line;
-        EXPECT_EQ(group, 0) << line;
-    }
+        ItemLine item;
+        ASSERT_TRUE(ParseItem(line, item)) << line;
+        ++items;
+        EXPECT_LE(item.flags, 1) << line;
+        EXPECT_EQ(item.group, 0) << line;
+    }
+    // Headers alone would pass the loop without a single denomination checked.
+    EXPECT_GT(items, 0u) << first.out;
     // At version 3 all three tables can still be read, and so can a counting.
     const CliResult older = runCli({"scale", "tables", "--simulate", "--version", "3"});
     ASSERT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(older.out.rfind("table 1\n", 0), 0u) << older.out;
+    EXPECT_NE(older.out.find("\ntable 2\n"), std::string::npos) << older.out;
     EXPECT_NE(older.out.find("table 3\ncurrency GBP\n"), std::string::npos);
     const CliResult olderRead = runCli({"scale", "read", "--simulate", "--version", "3"});
     EXPECT_EQ(olderRead.exitCode, 0) << olderRead.err;
+    // The exit code alone would also accept a run that printed nothing.
+    EXPECT_EQ(olderRead.out.rfind("currency ", 0), 0u) << olderRead.out;
 }
 
 TEST(CliScale, TablesPrintsAllThree)
@@ -126,6 +170,18 @@
     // Rolls carry their group size, the two pound coins their variants.
     EXPECT_NE(r.out.find("\n16 1 2 2300 0 0 50\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n8 100 0 9500 0 1 0\n"), std::string::npos);
+    // Every line is a header or a whole item without a count, and each table comes once, in order.
+    std::vector<std::string> tables;
+    for (const std::string &line : Lines(r.out)) {
+        if (line.rfind("table ", 0) == 0)
+            tables.push_back(line);
+        if (IsTableHeader(line))
+            continue;
+        ItemLine item;
+        ASSERT_TRUE(ParseItem(line, item)) << line;
+        EXPECT_EQ(item.count, 0) << line;
+    }
+    EXPECT_EQ(tables, (std::vector<std::string>{"table 1", "table 2", "table 3"}));
 }
 
 TEST(CliScale, FaultsAndBadUsageGiveClearErrors)
